The validator tests barely cover schemas that are refused because of a malformed pattern. The one check of a refusal puts the pattern under items and asks validate alone. Nothing there pins that the other places where a pattern can apply are refused too, that compile refuses with the same text, or that a malformed pattern which applies nowhere does no harm. References resolved against a root other than the schema need the same coverage. A schema that compile unexpectedly refuses should also show up as an ordinary test failure, with its reason, instead of undefined behaviour.

The only error that compile documents is a pattern that compilePattern refuses, standing either as a "pattern" value or as a "patternProperties" key. That makes refusal a small but distinct part of the validator's contract. A refused schema produces a failed status, whereas a value that breaks a schema produces violations, and callers have to tell the two apart. The tests should therefore describe refusal as carefully as they describe violations.

At present the refusal check at the end of PatternsArePortableAndSearchAnywhere uses one schema, {"items":{"pattern":"a**"}}, with an empty list as the value. It shows that the pattern is refused even though no item is ever tested against it, which is a useful fact. It says nothing about a pattern under properties, not or a reference, nor about a malformed "patternProperties" key. It also calls only validate, so compile's own status is not examined there.

There is a related weakness in errorsOf. After validate has succeeded, the helper compiles the schema again and immediately evaluates (*compiled)->valid(value). The star operator of StatusOr does not test ok(), so if compile ever refused what validate accepted, the helper would dereference an empty optional. The helper exists to compare two routes through the validator, so it should survive the case in which they disagree.

I want errorsOf to treat the second status as it treats the first: record a failure with the status text, then return what has been collected. ASSERT_TRUE is no option in this function, because gtest's fatal assertions need a function that returns void and errorsOf returns a vector. EXPECT_TRUE followed by a plain return matches the handling of the validate status a few lines above it.

For the refusals themselves I prefer a small helper, refusalOf, to repeating two calls and four assertions per schema. It runs validate and compile on the same schema, expects both to agree on ok() and on the text, and returns that text. Status::text() is empty for an ok status, so one returned string expresses both outcomes. runCases cannot do this job, because errorsOf records every refusal as a failure.

The expected text is `pattern "a**": nothing to repeat before '*'`, which the existing check already pins. I use the same malformed pattern in every new case and keep the text in one constant, kBadPattern. Other malformed patterns would have their own wording, which belongs to the pattern compiler and probably to its own tests. What matters here is where the validator looks for patterns, not how many ways a pattern can be wrong.

The list of refused schemas covers the root, a "patternProperties" key and the schema behind such a key, as well as properties, additionalProperties, propertyNames, items, anyOf, allOf, not, if and then. I give the if case a then of {} because the header describes if only together with then. A lone if could reasonably be ignored, and I do not want to pin behaviour that the contract leaves open. The then case likewise has an if beside it.

References need two entries. The first is a plain reference to a definition whose pattern is malformed. The second is a definition that refers to itself through a property and also has the malformed pattern, so that compilation must both finish and report it. The header promises that each reached sub-schema is compiled once, references included, and that promise covers both. The value is null throughout, so no string is there for any of these patterns to be applied to.

The opposite direction matters just as much. A definition that nobody refers to is not reached, and members outside the supported keywords are ignored, so a malformed pattern there must not refuse the schema. I cover an unused definition, a reference that finds nothing beside such a definition, and the ignored members else and oneOf. These go through runCases, since they are accepted schemas with ordinary verdicts. The unused definition sits beside a type keyword that the value 5 violates, which shows that validation really takes place.

A third group looks like a malformed pattern but is only data. An enum or const entry may be the object {"pattern":"a**"}, and a property may simply be called pattern. For the schema {"const":{"pattern":"a**"}} and the value {"pattern":"a"}, the expected message is `<root>: {"pattern":"a**"} was expected`. These belong with the other odd readings of keywords, next to the enum cases, because the question is how a keyword reads its value.

The root parameter of compile is the remaining gap. The call in errorsOf passes the schema as its own root, so it cannot reveal a lookup in the wrong document. I want a schema whose own definition s is a number and a separate root whose s is a string. With that pair the value "x" must be valid, and the value 1 must give exactly one violation, `1 is not of type "string"`. A lookup in the schema would reverse both verdicts.

The same pair of documents extends naturally to refusal. If the root's s has the malformed pattern, compile must refuse with the known text. If only the schema's own s has it, compile must succeed, because the reference leads into the root. I keep the schemas and roots as named values that live through the test, since the header does not say whether a compiled schema relies on them, and this test should not depend on the answer.

To compare one concrete input, take {"patternProperties":{"a**":{}}}. With the present helpers, its only route through runCases ends in a recorded failure at EXPECT_TRUE(errors.ok()) and an empty list, so the correct refusal cannot be expressed there. With refusalOf the result is the pattern text, compared directly with kBadPattern. The items schema with an empty list keeps its expectation, and it additionally has compile's status compared with validate's.

The validator itself needs no change, because every expectation follows from its documented contract or from a message form that the tests already use. I also include memory directly, since the tests name std::shared_ptr themselves, and I mention refused schemas in the opening comment. Each looped case prints its schema on failure, because all of those cases share one source line. If one of them ever fails, the schema and the two statuses should be enough to locate the keyword.

@@ -1,9 +1,11 @@
 // The validator on small schemas: each keyword's reading of odd values,
 // references, the order of messages at one path, equality of numbers as
-// decimals, and values that would make a naive validator loop or blow up.
+// decimals, values that would make a naive validator loop or blow up, and
+// schemas refused for a malformed pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
   for (const Problem& p : schemaErrorProblems(errors->first, errors->more)) out.push_back(p.message);
   // The test that stops at the first violation agrees with the full walk.
   StatusOr<std::shared_ptr<const CompiledSchema>> compiled = CompiledSchema::compile(schema, schema);
+  // validate took the schema, so compile has to take it as well. If it does not, there is no
+  // compiled schema to ask.
+  EXPECT_TRUE(compiled.ok()) << compiled.status().text();
+  if (!compiled.ok()) return out;
   EXPECT_EQ((*compiled)->valid(value), out.empty());
   return out;
 }
@@ -46,6 +52,19 @@
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_EQ(errorsOf(json(c.schema), json(c.value)), c.want) << c.schema << " with " << c.value;
+}
+
+// The text with which a schema is refused for the pattern "a**".
+constexpr const char* kBadPattern = R"(pattern "a**": nothing to repeat before '*')";
+
+// Returns the text with which validate refuses the schema, or an empty string when it accepts it.
+// Compiling the schema by itself must end the same way, with the same text.
+std::string refusalOf(const Value& schema, const Value& value) {
+  StatusOr<SchemaErrors> errors = validate(schema, value);
+  StatusOr<std::shared_ptr<const CompiledSchema>> compiled = CompiledSchema::compile(schema, schema);
+  EXPECT_EQ(compiled.ok(), errors.ok());
+  EXPECT_EQ(compiled.status().text(), errors.status().text());
+  return errors.status().text();
 }
 
 // A reference that finds nothing, or that points outside the document, constrains nothing, while
@@ -67,6 +86,31 @@
       {R"({"$ref":"http://example.com/s.json","minimum":2})", "1", {"<root>: 1 is less than the minimum of 2"}},
       {R"({"$defs":{"a":{"$ref":"#/$defs/a"}},"$ref":"#/$defs/a"})", "1", {"<root>: 1 nests too deeply to validate"}},
   });
+}
+
+// compile looks references up in the root it is given. The schema has a definition of the same
+// name with another type, so a lookup in the wrong document would reverse both verdicts.
+TEST(SchemaValidator, ReferencesAreLookedUpInTheGivenRoot) {
+  const Value schema = json(R"({"$defs":{"s":{"type":"number"}},"$ref":"#/$defs/s"})");
+  const Value root = json(R"({"$defs":{"s":{"type":"string"}}})");
+  StatusOr<std::shared_ptr<const CompiledSchema>> compiled = CompiledSchema::compile(schema, root);
+  ASSERT_TRUE(compiled.ok()) << compiled.status().text();
+  EXPECT_TRUE((*compiled)->valid(json(R"("x")")));
+  EXPECT_FALSE((*compiled)->valid(json("1")));
+  const SchemaErrors errors = (*compiled)->check(json("1"));
+  ASSERT_EQ(errors.first.size(), 1u);
+  EXPECT_EQ(errors.first[0].message, R"(1 is not of type "string")");
+
+  // A malformed pattern in the root's definition is reached through the reference.
+  const Value badRoot = json(R"({"$defs":{"s":{"pattern":"a**"}}})");
+  StatusOr<std::shared_ptr<const CompiledSchema>> refused = CompiledSchema::compile(schema, badRoot);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().text(), kBadPattern);
+
+  // The same definition in the schema itself is not, because the reference leads into the root.
+  const Value badSchema = json(R"({"$defs":{"s":{"pattern":"a**"}},"$ref":"#/$defs/s"})");
+  StatusOr<std::shared_ptr<const CompiledSchema>> accepted = CompiledSchema::compile(badSchema, root);
+  EXPECT_TRUE(accepted.ok()) << accepted.status().text();
 }
 
 TEST(SchemaValidator, KeywordsReadOddValues) {
@@ -90,6 +134,10 @@
       {R"({"enum":[1,"a",null]})", "1.0", {}},
       {R"({"enum":[1,"a",null]})", R"("b")", {R"(<root>: "b" is not one of [1,"a",null])"}},
       {R"({"enum":"a"})", R"("b")", {}},
+      // Here "pattern" is data or the name of a member, not a keyword, so "a**" is never compiled.
+      {R"({"enum":[{"pattern":"a**"}]})", R"({"pattern":"a**"})", {}},
+      {R"({"const":{"pattern":"a**"}})", R"({"pattern":"a"})", {R"(<root>: {"pattern":"a**"} was expected)"}},
+      {R"({"properties":{"pattern":{"type":"string"}}})", R"({"pattern":"a**"})", {}},
       {R"({"minLength":2})", R"("é")", {R"(<root>: "é" is too short)"}},
       {R"({"minLength":2})", R"("éé")", {}},
       {R"({"required":["a",1]})", R"({"a":0})", {R"(<root>: "" is a required property)"}},
@@ -184,9 +232,41 @@
 
   // The list is empty, so the pattern is never applied to anything. The refusal therefore comes
   // from the schema itself and arrives as an error status, not as a violation.
-  StatusOr<SchemaErrors> refused = validate(json(R"({"items":{"pattern":"a**"}})"), json("[]"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().text(), R"(pattern "a**": nothing to repeat before '*')");
+  EXPECT_EQ(refusalOf(json(R"({"items":{"pattern":"a**"}})"), json("[]")), kBadPattern);
+}
+
+// A malformed pattern refuses the schema under every keyword that applies a sub-schema, and as a
+// key of "patternProperties". The value is null, so no pattern is ever applied to a string. The
+// last schema refers to itself: compiling it has to end, and to report the pattern.
+TEST(SchemaValidator, BadPatternsAreRefusedWhereverTheyApply) {
+  for (const char* schema : std::vector<const char*>{
+           R"({"pattern":"a**"})",
+           R"({"patternProperties":{"a**":{}}})",
+           R"({"patternProperties":{"x":{"pattern":"a**"}}})",
+           R"({"properties":{"x":{"pattern":"a**"}}})",
+           R"({"additionalProperties":{"pattern":"a**"}})",
+           R"({"propertyNames":{"pattern":"a**"}})",
+           R"({"items":{"pattern":"a**"}})",
+           R"({"anyOf":[{},{"pattern":"a**"}]})",
+           R"({"allOf":[{},{"pattern":"a**"}]})",
+           R"({"not":{"pattern":"a**"}})",
+           R"({"if":{"pattern":"a**"},"then":{}})",
+           R"({"if":{"const":1},"then":{"pattern":"a**"}})",
+           R"({"$defs":{"a":{"pattern":"a**"}},"$ref":"#/$defs/a"})",
+           R"({"$defs":{"a":{"properties":{"x":{"$ref":"#/$defs/a"}},"pattern":"a**"}},"$ref":"#/$defs/a"})",
+       }) {
+    EXPECT_EQ(refusalOf(json(schema), Value::Null()), kBadPattern) << schema;
+  }
+}
+
+// A definition that nothing refers to and a member that is no supported keyword are not compiled,
+// so a malformed pattern in them does not refuse the schema, and the rest of it still applies.
+TEST(SchemaValidator, BadPatternsThatApplyNowhereAreIgnored) {
+  runCases({
+      {R"({"$defs":{"a":{"pattern":"a**"}},"type":"string"})", "5", {R"(<root>: 5 is not of type "string")"}},
+      {R"({"$defs":{"a":{"pattern":"a**"}},"$ref":"#/$defs/b"})", R"("x")", {}},
+      {R"({"else":{"pattern":"a**"},"oneOf":[{"pattern":"a**"}]})", R"("x")", {}},
+  });
 }
 
 // The first kMaxProblems violations found are kept, sorted; the rest are
